Once the bonus game has been played and paid, the spin report read to a screen reader gives a "game paid" total that includes the bonus win, but no part of the report says what the bonus paid. A listener hears a total larger than the spin's own pays, with no explanation. The report should state the bonus game's pay before the total, so that the figures add up by ear.

SpinReport finishes by reading state.gamePaid as "game paid %1", or "No win" when that value is not above 0. By its description in SessionState, gamePaid holds the line and scatter wins, plus the bonus once it has paid. The bonus has its own field, bonusWin, but the end of the report does not use it. A sighted player can probably see the bonus win on the cabinet, whereas a listener gets a total with an unexplained remainder.

The natural place for the missing figure is between the part about the balls and the total, because the balls are what win the bonus game. I don't want to fold it into the ball sentences. Whether the bonus was triggered and whether it has paid are separate facts, and a separate part covers both without more variants of those sentences. The signature stays as it is, since SessionState already carries what I need, so the cabinet's Announce call gets the extra part without any change of its own.

Testing bonusWin > 0 alone is the tempting condition, but it relies on bonusWin and gamePaid always changing together. I would have to check in the session code whether bonusWin can be set before gamePaid includes it, or can outlast its own spin. Instead, BonusPaid sums the scatter win and the won lines, and it returns bonusWin only when gamePaid exceeds that sum by at least bonusWin. The spoken bonus is therefore always covered by the spoken total. I also prefer this to reading out the bare difference, which would call any unexplained remainder a bonus.

Take a spin with no line wins, a scatterWin of 45, a bonusWin of 300 and a gamePaid of 345. Today the report ends with "game paid 345", and nothing accounts for the other 300. With the new part it ends with "bonus game pays 300; game paid 345". Before the bonus is played, the same spin has a bonusWin of 0 and a gamePaid of 45. BonusPaid then returns 0, and the ending stays "game paid 45". If bonusWin is 300 while gamePaid is still 45, the difference is 0, which is less than 300, so the bonus is again left out.

A test should pin down these three states, and also one with a won line, so that the sum in BonusPaid is exercised. The existing expectations for reports made straight after a spin should hold, because bonusWin is probably 0 there. The new phrase goes through QCoreApplication::translate in the SpokenResults context with a translator comment, as its neighbours do, and it is spoken in English until a catalogue translates it. The translator comment on "game paid %1" says that it follows the lines and balls, so it has to mention the bonus as well.

@@ -38,6 +38,18 @@
     }
     //: A screen reader's count of symbols on a paid line; %1 is the count, %2 the symbol's name
     return QCoreApplication::translate("SpokenResults", "%1 %2").arg(count).arg(name);
+}
+
+// What the bonus game added to the game paid, or 0 when the game paid does not hold it: the bonus
+// is not yet played, or its win is not yet counted beside what the lines and balls pay.
+std::int32_t BonusPaid(const SessionState& state) {
+    const SpinResult& spin = state.spin;
+    std::int32_t spinPaid = spin.scatterWin;
+    for (std::size_t i = 0; i < spin.lineWin.size(); ++i) {
+        if (spin.lineWon[i])
+            spinPaid += spin.lineWin[i];
+    }
+    return state.gamePaid - spinPaid >= state.bonusWin ? state.bonusWin : 0;
 }
 
 // What a paid line shows, from the pay table's row it matched: "three Elephants", "B I N G O".
@@ -87,8 +99,16 @@
         parts << QCoreApplication::translate("SpokenResults", "%1 balls win the bonus game")
                      .arg(balls);
     }
+    const std::int32_t bonusPaid = BonusPaid(state);
+    if (bonusPaid > 0) {
+        //: A screen reader's report, after the lines and balls, once the bonus game has been
+        //: played; %1 is what the bonus game paid
+        parts << QCoreApplication::translate("SpokenResults", "bonus game pays %1")
+                     .arg(WithThousands(bonusPaid));
+    }
     parts << (state.gamePaid > 0
-                  //: A screen reader's report, after the lines and balls; %1 is the spin's pay
+                  //: A screen reader's report, after the lines, the balls and any bonus pay;
+                  //: %1 is the spin's pay with that bonus
                   ? QCoreApplication::translate("SpokenResults", "game paid %1")
                         .arg(WithThousands(state.gamePaid))
                   //: A screen reader's report of a spin that paid nothing
